The mouse transfer tests can miss mistakes in the default button block. The marked image leaves that block at its built-in contents, the full read uses the mouse's factory block, and no fault lands inside that block's read. Stray, missing or misplaced writes there should fail a test.

MarkedImage exists so that an unwanted write into the image becomes visible. It fills info, the records, the banks and the active settings with marker bytes, but it does not touch defaultButtons. That member therefore keeps the value MouseImage gives it, the table from BuiltInDefaultButtons. The simulated mouse's factory block probably holds the same table, so a failed read that leaks the block into the image could still compare equal to the copy taken before the read. The full read has the same weakness: besides the active profile number, it seeds record 3 and bank 4 only, so a default block that is never stored could look correct.

I fix both at the source of the data. Filling defaultButtons with 0xD4 in MarkedImage strengthens the comparisons that already use that image, without a new assertion in each test. For the full read, I seed the firmware's default block through SetDefaultBlock with position-dependent bytes, the way bank 4 is seeded. A constant fill would reveal a missing store, but not two chunks stored in each other's place.

The values show the difference. In the marked image, the first byte of defaultButtons is 0x10 today, which is the start of the built-in left-button entry, and it becomes 0xD4. In the built-in table, bytes 56 and 112 are both 0x05, so swapping the chunks that start there changes nothing. With the pattern i * 5 cut to eight bits, those bytes are 24 and 48, and a swap shows.

The fault table also jumps from the info read at position 2 to record 1 at position 24, so no fault falls inside the default block. I add a refusal at position 7, which is the chunk at offset 224. It must report kResultRefusedFF like the refused bank chunk, and the existing parameterised test should then pin the unchanged image and the closing end request. MouseTransfer.h promises that a failed transfer leaves the image exactly as it was, so the stricter data should pass with the transfer code as it stands.

@@ -26,6 +26,7 @@
   // settings from.
   MouseImage image;
   image.info.bytes.fill(0xA1);
+  image.defaultButtons.bytes.fill(0xD4);
   for (auto& record : image.records) record.bytes.fill(0xB2);
   for (auto& bank : image.banks) bank.bytes.fill(0xC3);
   image.active.bytes.fill(0x04);
@@ -40,7 +41,8 @@
   SimMouse mouse;
 };
 
-// Record 3 and bank 4 get position-dependent bytes so that a wrong offset or a swapped slot shows.
+// The default block, record 3 and bank 4 get position-dependent bytes so that a wrong offset or a
+// swapped slot shows.
 // Each record is read as 56 bytes at n·64, so bytes 56..63 of every slot stay zero.
 TEST_F(MouseTransferTest, FullReadSendsTheSixtyNineExchangesInOrderAndTakesTheMemory) {
   auto& firmware = mouse.firmware();
@@ -51,6 +53,11 @@
   std::array<std::uint8_t, 512> bank4{};
   for (std::size_t i = 0; i < bank4.size(); ++i) bank4[i] = static_cast<std::uint8_t>(i * 7);
   firmware.SetBank(4, bank4);
+  // A new MouseImage starts with the built-in button table, so the mouse gets a block that differs
+  // from it: a block that is never stored shows too.
+  std::array<std::uint8_t, 512> defaultBlock{};
+  for (std::size_t i = 0; i < defaultBlock.size(); ++i) defaultBlock[i] = static_cast<std::uint8_t>(i * 5);
+  firmware.SetDefaultBlock(defaultBlock);
 
   MouseImage image;
   const MouseTransferResult result = ReadMouseAll(mouse.device, image);
@@ -147,13 +154,14 @@
   }
 }
 
-// By FullReadSequence positions, 2 is the info read, 24 is record 1, 30 is a bank-1 chunk, 40 is a
-// bank-2 chunk, 50 is a bank-3 chunk and 68 is the active-number read. An unplug reports a failed
-// write, not a missing answer.
+// By FullReadSequence positions, 2 is the info read, 7 is a default-block chunk, 24 is record 1, 30
+// is a bank-1 chunk, 40 is a bank-2 chunk, 50 is a bank-3 chunk and 68 is the active-number read. An
+// unplug reports a failed write, not a missing answer.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MouseFullReadFaultTest,
     ::testing::Values(
         MidReadFault{"InfoRefused", 2, MidReadFault::kRefusedFF, device::kResultRefusedFF},
+        MidReadFault{"DefaultBlockChunkRefused", 7, MidReadFault::kRefusedFF, device::kResultRefusedFF},
         MidReadFault{"BankChunkRefused", 30, MidReadFault::kRefusedFF, device::kResultRefusedFF},
         MidReadFault{"RecordRefusedFE", 24, MidReadFault::kRefusedFE, device::kResultRefusedFE},
         MidReadFault{"ActiveNumberRefused", 68, MidReadFault::kRefusedFF, device::kResultRefusedFF},
